The reference comparison never presses the sustain pedal, although both engines handle it. If the optimised engine kept a released key wrongly, or let it go wrongly when the pedal lifts, every case here would still pass. Compare every factory program at 48 kHz while the pedal holds released keys and then lifts, within the existing limits, and make sure the pedal really changes what is played.

`compare` builds a `vl::VorlEngine` and a `ref::VorlEngine` with the same settings and feeds both through `playBlock`, block by block. Its only performance option is `bend`, so a caller cannot ask for the pedal. Both engines have `setSustain` and a public `sustainDown`, and both promise to keep released keys ringing until the pedal lifts. That path has its own voice state, and the moment at which a kept key starts its release shapes the sound that follows. It deserves the same sample-by-sample comparison as the notes and bends.

I want the pedal as an optional last argument of `compare`, off by default, so the existing calls keep their meaning and their results. A small template, `movePedal`, serves both engine types and runs just before each `playBlock`. I could instead handle the pedal inside `playBlock`, next to the notes, which would allow it to move at any sample. That would make every stretch of the shared scenario depend on one more condition, whereas moving the pedal at a block start is enough to exercise keeping and releasing. Both engines receive the pedal at the same block start, so the comparison stays fair.

The timing has to surround the moment when keys are let go. Chords come every 1.5 seconds, and `playBlock` should release some of their keys halfway between two chords; the pedal positions depend on that. I put the pedal down from one quarter of the interval to three quarters. At 48 kHz the interval is 72000 samples, so the pedal belongs down from 18000 up to, but not including, 54000. With blocks of 512, the block starting at 17920 leaves it up and the one at 18432 presses it. The block at 53760 still has it down, and the one at 54272 lifts it. Today `compare` makes no pedal call at any of these starts.

A run of 1.6 seconds covers 76800 samples, so it includes the lift, the release after it and the next chord at 72000. `movePedal` checks `sustainDown` first, so `setSustain` is called only when the state has to change and not at every block. I run every program because the release setting probably differs between them, and a kept key begins its release only at the lift. One rate is enough for this case, since the pedal logic itself should not depend on the rate.

The test should pin down two things. Each pedalled run goes through `Difference::check`, so the usual limits on the largest difference and the level apply unchanged. Agreement alone could still hide a pedal that does nothing in either engine, or a scenario whose note-offs have moved outside the pedal's span. For the first program I therefore also compare the reference's `signalEnergy` with and without the pedal and expect the two to differ. I use inequality and not a larger energy, because overlapping notes can partly cancel and the direction is not guaranteed.

@@ -113,8 +113,20 @@
     }
 };
 
+// The sustain pedal, moved at the start of a block: down from a quarter to three quarters of the
+// way between two chords, so the keys playBlock lets go halfway ring on until it lifts.
+template <typename Engine>
+void movePedal (Engine& e, long start, float rate)
+{
+    const auto chordEvery = (long) (1.5f * rate);
+    const long t = start % chordEvery;
+    const bool down = t >= chordEvery / 4 && t < chordEvery * 3 / 4;
+    if (down != e.sustainDown)
+        e.setSustain (down);
+}
+
 Difference compare (float rate, const vl::Preset& preset, bool bend, float seconds,
-                    std::initializer_list<std::pair<const char*, float>> extra = {})
+                    std::initializer_list<std::pair<const char*, float>> extra = {}, bool pedal = false)
 {
     auto engine = prepared<vl::VorlEngine> (rate, preset, extra);
     auto reference = prepared<ref::VorlEngine> (rate, preset, extra);
@@ -123,6 +135,11 @@
 
     for (long start = 0; start < (long) (seconds * rate); start += block)
     {
+        if (pedal)
+        {
+            movePedal (*engine, start, rate);
+            movePedal (*reference, start, rate);
+        }
         playBlock (*engine, start, bend, rate, l1, r1);
         playBlock (*reference, start, bend, rate, l2, r2);
         d.add (l1, l2, start);
@@ -149,6 +166,21 @@
                             { { "phMix", 0.6f }, { "tremDepth", 0.5f }, { "chMix", 0.5f }, { "wow", 0.5f }, { "age", 0.5f },
                               { "hiss", 0.5f }, { "tapeSat", 0.5f }, { "revMix", 0.4f }, { "drive", 0.7f } });
     d.check ("every effect at once");
+}
+
+// Keys let go under the pedal ring on and are released together when it lifts, 1.1 s in.
+TEST (Reference, KeysKeptByThePedalMatchThePlainEvaluation)
+{
+    for (const auto& preset : vl::presets())
+    {
+        const auto d = compare (48000.0f, preset, false, 1.6f, {}, true);
+        d.check (std::string (preset.name) + ", with the pedal");
+    }
+
+    // Agreement means little unless the pedal changes what is played.
+    const auto with = compare (48000.0f, vl::presets()[0], false, 1.6f, {}, true);
+    const auto without = compare (48000.0f, vl::presets()[0], false, 1.6f);
+    EXPECT_NE (with.signalEnergy, without.signalEnergy) << "the pedal kept no key";
 }
 
 // Long silences let the engine come to rest and skip its work; what it plays afterwards must be
